The chat input bar gives no sign that part of a long message is out of sight. The field stops growing at three lines and the rest scrolls, but the scroll indicator is off, so a member who scrolls or keeps typing cannot tell whether there is more text above or below. Show a small, quiet cue at the top of the field's rounded background while text is hidden above, and one at the bottom while text is hidden below. The cues should follow scrolling. Messages that fit show neither, and the bar's size and the field's position stay as they are.

The text view in this bar is a ui::TextView, which is a scroll view, and the field's height is limited: fieldHeight is declared as the content height, at most three lines. Once a message is longer than that, the rest is reachable only by scrolling. At the same time, didBecomeShared calls setShowsVerticalScrollIndicator(false), so the one built-in hint that there is more text is switched off. A member with a five-line draft sees three lines and nothing that says where the other two are.

The cause is a missing piece of state. The bar observes the content size of input_txtvieu, and that observer leads to contentSizeChanged. It does not observe the content offset, and the offset decides which edge the hidden text is behind. The scroll view already offers addContentOffsetObserver, so the information is there, but the bar does not use it.

The smallest alternative is to turn the indicator back on. I decide against that, because a scroll indicator usually shows a position within the whole text and not plainly whether something lies past each edge. Switching it off also looks like a deliberate choice for such a small field. I prefer two short strokes, one in the margin above the field and one in the margin below it, each visible only while text is hidden on its side.

The strokes belong in takepics_vieu, the rounded background, and not in the text view. Subviews of the text view would move with its content offset and could cover glyphs. The background is taller than the field, so it leaves a free strip over and under the text. Because the strokes are views inside takepics_vieu, they also move with it when the bar's frame animates.

The strokes and the new observer id have to be kept somewhere, and the change should stay within this source file, so new members in the class are not an option. ui::View has typed slots for exactly this kind of state, owned by and released with the view. I keep a small ScrollMarks struct, holding both views and the observer id, in a slot of the bar. The bar is a better owner than the background, because the destructor can then find the id without going through another public pointer.

For visibility I compare three values: the content height, the height from fieldHeight, and contentOffset().y. I use fieldHeight and not the text view's current bounds on purpose. When a second line is typed, the content height changes before the field is laid out at its new height, and an offset notification in that gap would report an overflow that disappears a moment later. fieldHeight already gives the height the field is about to get, so a message that fits never makes a stroke flash.

Take a 16-point line and a message of five lines. The content height is 80 and the field shows 48. At offset 0 the upper stroke is hidden, and the lower one is visible because 80 minus 0 minus 48 leaves 32 points below. At offset 16 there are 16 points hidden on each side, so both are visible. At offset 32 nothing is left below, so only the upper stroke remains. Under the present code all three positions give no cue at all. With two lines the content and the field are both 32, the overflow is 0, and both strokes stay hidden whatever the offset is.

The comparisons allow a slack of half a point. Text heights and offsets are doubles, and a remainder below that is not something a member could scroll to in any useful way. The slack applies to the overflow and to each edge separately. It also handles the bounce: when the text is pulled down past its start the offset is negative, so the upper stroke stays hidden, and when it is pulled past its end the remainder below is negative, so the lower stroke stays hidden.

Placement goes into layoutSubviews, directly after the field's frame is set, since it needs the same field height. At scale 1 with a bar height of 79, the background is 59 high and the field 48, which leaves a margin of 5.5 on each side. A stroke 2 points high, centred in that margin, starts at 1.75 at the top and at 55.25 at the bottom. The field covers 5.5 to 53.5 in the background's coordinates, so neither stroke touches it. The frames of the background and the field are computed as before.

Visibility is refreshed at the end of that placement and on each offset notification. Layout covers the case where the text changes without any scrolling, such as a fourth line being deleted, as long as a content size change leads to a layout pass; the comment at the top of the file describes that path. The offset observer covers scrolling, which does not have to cause a layout of the bar.

The new observer needs the same care as the existing one. Its callback captures the weak pointer already made for the size observer, because the bar owns the text view and a strong capture would keep both alive. The destructor removes it too, since input_txtvieu is public and may outlive the bar. There I check for a missing slot as well as for id 0, so a bar that never became shared is destroyed safely. The existing comment speaks of a single observer, so it has to cover both.

A test should give the bar a text longer than three lines, lay it out, and check the strokes at the start, in the middle and at the end, finding them by accessibility identifier among the subviews of takepics_vieu. It should also check that one, two and three lines show neither, that clearing a long text hides both after layout, and that the text view can still scroll after the bar is gone. Touches on a stroke should still reach the field. That probably follows from the bar's own hit-testing, but it deserves a check.

@@ -3,11 +3,14 @@
  * the text view leads to contentSizeChanged, which takes the capped height from fieldHeight,
  * animates the bar's frame and tells the delegate. layoutSubviews then centres the field,
  * placeholder and buttons on the new height. The editing callbacks switch the placeholder and turn
- * a lone line break into a send request.
+ * a lone line break into a send request. Two marks in the background's margins tell whether text is
+ * scrolled out of sight above or below the field; they follow the text view's content offset.
  */
 #include "app/chat/room/conv_input_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/foundation/screen_metrics.h"
 #include "app/foundation/vl_color.h"
@@ -19,12 +22,51 @@
 
 namespace {
 constexpr uint32_t kField = 0x2C2C2C;
+constexpr uint32_t kMark = 0x8C8C8C;
+constexpr char kMarksSlot[] = "scroll_marks";
+// Text reaching past an edge by no more than this many points gets no mark.
+constexpr double kMarkSlack = 0.5;
+
+// The short strokes over and under the field, kept in a slot of the bar.
+struct ScrollMarks {
+  std::shared_ptr<ui::View> above;
+  std::shared_ptr<ui::View> below;
+  ui::ScrollView::ObserverId offset_observer = 0;
+};
+
+std::shared_ptr<ui::View> makeMark(const std::string& id) {
+  auto mark = ui::make<ui::View>();
+  mark->setBackgroundColor(VLColorRGB(kMark));
+  mark->layer().setCornerRadius(VLScaled(1));
+  mark->setAccessibilityIdentifier(id);
+  mark->setHidden(true);
+  return mark;
+}
+
+// Shows each mark while text is hidden on its side of the field.
+void updateScrollMarks(VLConvInputView& bar) {
+  const ScrollMarks* marks = bar.findSlot<ScrollMarks>(kMarksSlot);
+  if (!marks) return;
+  const double content = bar.input_txtvieu->contentSize().height;
+  const double top = bar.input_txtvieu->contentOffset().y;
+  // The text view's own bounds lag behind the text until the next layout, and would report an
+  // overflow while the bar is still about to grow.
+  const double shown = bar.fieldHeight();
+  const bool overflows = content - shown > kMarkSlack;
+  // With 80 points of text in a field of 48, offset 0 marks below, 16 both and 32 above.
+  marks->above->setHidden(!overflows || top <= kMarkSlack);
+  marks->below->setHidden(!overflows || content - top - shown <= kMarkSlack);
+}
 }  // namespace
 
 VLConvInputView::~VLConvInputView() {
-  // The text view is a public shared pointer and may outlive the bar, so the observer is taken off
-  // here; id 0 means none was added.
+  // The text view is a public shared pointer and may outlive the bar, so both observers are taken
+  // off here; id 0 means none was added.
   if (input_txtvieu && size_observer_ != 0) input_txtvieu->removeObserver(size_observer_);
+  const ScrollMarks* marks = findSlot<ScrollMarks>(kMarksSlot);
+  if (input_txtvieu && marks && marks->offset_observer != 0) {
+    input_txtvieu->removeObserver(marks->offset_observer);
+  }
 }
 
 void VLConvInputView::didBecomeShared() {
@@ -42,6 +84,7 @@
   // whole lines.
   input_txtvieu->setTextContainerInset({0, 0, 0, 0});
   input_txtvieu->setLineFragmentPadding(0);
+  // The marks made below tell where text is hidden, in place of an indicator.
   input_txtvieu->setShowsVerticalScrollIndicator(false);
   input_txtvieu->traits().returnKeyType = ui::ReturnKeyType::Send;
   input_txtvieu->setDelegate(std::static_pointer_cast<VLConvInputView>(self()));
@@ -64,6 +107,15 @@
   size_observer_ = input_txtvieu->addContentSizeObserver([weak](ui::Size) {
     if (auto bar = weak.lock()) bar->contentSizeChanged();
   });
+  ScrollMarks& marks = slot<ScrollMarks>(kMarksSlot);
+  marks.above = makeMark("chat_text_above");
+  marks.below = makeMark("chat_text_below");
+  // In the background and not in the text view, whose subviews would scroll with the text.
+  takepics_vieu->addSubview(marks.above);
+  takepics_vieu->addSubview(marks.below);
+  marks.offset_observer = input_txtvieu->addContentOffsetObserver([weak](ui::Point) {
+    if (auto bar = weak.lock()) updateScrollMarks(*bar);
+  });
 }
 
 double VLConvInputView::fieldHeight() const {
@@ -81,6 +133,17 @@
   takepics_vieu->setFrame({VLScaled(60), VLScaled(10), VLScaled(255), h - VLScaled(20)});
   const double field = std::max(fieldHeight(), 1.0);
   input_txtvieu->setFrame({VLScaled(65), h / 2 - field / 2, VLScaled(245), field});
+  if (const ScrollMarks* marks = findSlot<ScrollMarks>(kMarksSlot)) {
+    // Each mark is centred in the strip that the background leaves over or under the field.
+    const ui::Rect area = takepics_vieu->bounds();
+    const double margin = (area.height() - field) / 2;
+    const double mark_w = VLScaled(24), mark_h = VLScaled(2);
+    const double x = area.width() / 2 - mark_w / 2;
+    const double y = margin / 2 - mark_h / 2;
+    marks->above->setFrame({x, y, mark_w, mark_h});
+    marks->below->setFrame({x, area.height() - y - mark_h, mark_w, mark_h});
+  }
+  updateScrollMarks(*this);
   // VLLable::font is the factory used above and hides the label's getter, hence the qualified
   // call.
   const double line = ui::textMeasurer().measureLine("A", place_wrte->ui::Label::font()).height + 1;
